The scene F tests check its time-driven parts at too few points. The scroll test samples every seventh row and every third column, so it misses the last rows and the exact pixel where the texture starts again. Key time is checked at two ticks, and the camera roll at one moment that falls on a whole tick. A scroll seam off by one, uneven key steps or a roll computed from raw milliseconds could all pass. Please compare the full texture plane, add start times around the image's end, and check key time through ticks 0 to 40 and the roll between ticks.

Three things in scene F follow time: the texture plane scrolls with `sceneTime`, the key time follows a tick count, and the camera roll follows the demo clock. The present checks state the right rule for each, but they apply it at so few points that several plausible mistakes would satisfy them. What I want is more coverage of the same rules, not new expectations about the scene.

The scroll test is the clearest case. Its rule is that plane byte `(x, y)` is the texture byte at `y * 4096 + x + sceneTime`, taken modulo the image size and halved. The loops step `y` by 7 and `x` by 3, so the last row compared is 357. The image holds 4096 * 360 = 1474560 bytes. With `sceneTime` 11500, row 357 at `x` 639 reads offset 1474411, which is still inside the image. Row 358 begins at 1477868, which wraps to 3308, but rows 358 and 359 are not compared. The 11500 case therefore never tests the wrap, although its plane contains two wrapped rows.

The case starting 100 bytes before the end has a similar gap in the other direction. There, row 0 reads the last texture byte at `x` 99 and the first one at `x` 100. The step of 3 visits 99 and then 102, so the first byte after the seam is skipped. A fill that repeated or dropped a byte only at that column would go unnoticed. Comparing every row and every column closes both gaps without any special treatment of the last rows.

I considered keeping the strides and adding a separate check for the last rows and the seam column. That would need the seam position worked out for each start time, which means a second copy of the arithmetic under test. A full comparison is 230400 bytes per case, cheap enough for a unit test, and it leaves the expected-value expression as it stands. It also keeps `ASSERT_EQ`, so a wrong plane stops at its first bad pixel instead of printing thousands of failures.

With the loops complete, the start times themselves deserve a few neighbours of the image's end. A start of 1 catches a scroll that moves in coarser steps. A start 640 bytes before the end makes row 0 finish exactly on the last texture byte, so a wrap test that is off by one shows up there. A start 1 byte before the end wraps after a single pixel, and a start equal to the image size must give the same plane as 0. The size now appears in several cases as well as in the fixture, so I give it one name, which keeps the fixture's image and the cases in agreement. I stay away from start times close to 2^32, because the test's 64-bit sum and a 32-bit one would differ there and the present rule does not settle which is wanted.

For the key time, the present checks fix tick 0 at 2333 hundredths and tick 40 at about 23.73. A function that held 23.33 until tick 40 and then jumped would meet both, yet the flight would visibly stutter. The two end points imply a hundredth of a key per tick, so I check each tick from 0 to 40 against `(2333 + ticks) * 0.01L`. At tick 20 that expects 23.53. I keep the tolerance of 1e-5 already used for tick 40, since it is a thousandth of one step and still separates neighbouring ticks. I do not go past tick 40, because whether the key time ever wraps is something the present checks leave open.

The roll is tested only at 2500 ms, where `clockTicks(50)` is exactly 125 and the expected roll is 10 degrees. A roll computed straight from milliseconds, at 0.004 degrees each, also gives 10 there. At 2519 ms the two differ: the tick count is still 125, so the roll stays at 10, while the millisecond formula gives 10.076. At 2520 ms the count becomes 126 and the expected roll is 10.08.

I turn the roll test into a parameterised one, as the scroll test already is, and keep 2500 ms among its cases. Around it I put 0 and 19 ms, which both expect a roll of 0, then 20 ms for the first step, and 10000 ms, where 500 ticks give 40 degrees. Each case holds its tick count as a literal, so the test does not call the clock to compute its own expectation. A fresh fixture per case also means that no case depends on an earlier draw.

No existing expectation is loosened: the four present scroll times, both key time ticks and the 2500 ms roll all remain. The comment at the top of the file leaves out the camera roll, so I mention it there now that it has a suite of its own. Nothing outside the tests has to change, because the new points follow the rules the current checks already state.

@@ -1,4 +1,5 @@
-// scene_f_test.cpp: the bump plate over its base colour, the texture scroll and the key time.
+// scene_f_test.cpp: the bump plate over its base colour, the texture scroll, the key time and the
+// camera roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 using testing::SceneFixture;
 
 constexpr std::uint32_t kBase = 0x01222340u;  // blue 64, green 35, red 34, spare 1
+constexpr std::uint32_t kTextureBytes = 4096u * 360u;  // the size of "bumptex.raw"
 
 struct SceneFFixture : SceneFixture {
   SceneFFixture() {
-    p->scenes.f.bumpTextureImage = testing::hashedBytes(4096 * 360, 21);
+    p->scenes.f.bumpTextureImage = testing::hashedBytes(kTextureBytes, 21);
     // A flat height plane except band row 11, which is high: at plane row 10 the gradient points
     // above the plane, so band row 9 is skipped by the bump pass.
     p->scenes.f.bumpMapImage.assign(core::kBytePlaneBytes, 0);
@@ -57,15 +59,20 @@
   f.p->sceneTime = GetParam().sceneTime;
   drawSceneF(*f.p, f.screen());
   const auto& tex = f.p->scenes.f.bumpTextureImage;
-  for (int y = 0; y < 360; y += 7)
-    for (int x = 0; x < 640; x += 3) {
+  // Every pixel: the place where the image starts again can fall in any row and at any column.
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x) {
       const std::size_t offset = (static_cast<std::size_t>(y) * 4096 + x + GetParam().sceneTime) % tex.size();
       ASSERT_EQ(f.p->bytePlane3[y * 640 + x], tex[offset] >> 1) << x << "," << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SceneFScroll,
-                         ::testing::Values(ScrollCase{0}, ScrollCase{11500}, ScrollCase{4096 * 360 - 100},
+                         ::testing::Values(ScrollCase{0}, ScrollCase{1}, ScrollCase{11500},
+                                           ScrollCase{kTextureBytes - 640},  // row 0 ends on the last byte
+                                           ScrollCase{kTextureBytes - 100},
+                                           ScrollCase{kTextureBytes - 1},  // one pixel, then the start
+                                           ScrollCase{kTextureBytes},      // the same plane as at 0
                                            ScrollCase{4000000000u}));
 
 TEST(SceneF, KeyTimeAtTickZeroIsKey23Fraction33) {
@@ -76,12 +83,32 @@
   EXPECT_NEAR(sceneFKeyTime(40), 23.73f, 1e-5f);
 }
 
-TEST(SceneF, CameraRollsFourDegreesASecond) {
+// The flight moves on at every tick, by a hundredth of a key.
+TEST(SceneF, KeyTimeAdvancesAHundredthOfAKeyPerTick) {
+  for (std::uint32_t ticks = 0; ticks <= 40; ++ticks)
+    EXPECT_NEAR(sceneFKeyTime(ticks), static_cast<float>((2333 + ticks) * 0.01L), 1e-5f) << ticks;
+}
+
+struct RollCase {
+  std::uint32_t ms;
+  std::uint32_t ticks;  // clockTicks(50) at ms: the whole 20 ms steps
+};
+
+class SceneFRoll : public ::testing::TestWithParam<RollCase> {};
+
+// The roll is 0.08 degrees for each tick of clockTicks(50), and holds still between two ticks.
+TEST_P(SceneFRoll, CameraRollsFourDegreesASecond) {
   SceneFFixture f;
-  f.setTime(2500);  // clockTicks(50) = 125
+  f.setTime(GetParam().ms);
   drawSceneF(*f.p, f.screen());
-  EXPECT_EQ(f.p->scenes.f.virtuaScene.camera.camera.roll, static_cast<float>(125 * 0.08L));
+  EXPECT_EQ(f.p->scenes.f.virtuaScene.camera.camera.roll, static_cast<float>(GetParam().ticks * 0.08L))
+      << GetParam().ms << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, SceneFRoll,
+                         ::testing::Values(RollCase{0, 0}, RollCase{19, 0}, RollCase{20, 1},
+                                           RollCase{2500, 125}, RollCase{2519, 125}, RollCase{2520, 126},
+                                           RollCase{10000, 500}));
 
 }  // namespace
 }  // namespace marovel::scenes
